EveryValueReachesTheServerAsTypedOrIsRefusedFirst starts the whole program in a new child process for every case, even for values that the dialog refuses before anything is sent. Starting the program is probably most of each case's cost, so every refused value added makes the test slower. Make the test cheaper to run for refused values, while still checking the message for each one and that nothing reaches the listener.

The loop over `cases` creates a `ProgramFolder` and calls `folder.Run` in every iteration. `Run` forks a child process and brings the whole program up in it, with its settings file, table managers and connection dialog, so I expect it to dominate the time. For a case with `c.refusal` set, that start-up only serves to type four entries, press the connect button, read one message box and leave. `ConnectOnce` fixes this cost in place, because it finds the dialog, makes one attempt and presses `kConnectCancelButton`, all in one function.

A refused case does not need a program of its own. `ConnectOnce` already answers the message box and then presses the exit button on the same `dialog` id, and the loop expects exit code 0, so the dialog must still be open after a failed attempt. I therefore move the typing, the connect press and the recording into `TryConnect`, which leaves the dialog open, and `ConnectOnce` becomes one attempt followed by the exit. The test can then call `TryConnect` for all refused cases in one session. With two refused cases and one that arrives, the present loop runs the program three times, whereas the new code runs it twice. Ten refused cases alone go from ten runs to one.

Cases whose values arrive keep a run each. Their check needs exactly one login from the listener, and `listener.Clear()` before each run ties that login to its case. Sharing a run there would mean matching logins to cases by order, and the driver would carry state from one real login to the next. Running the children in parallel is no better, since they share one listener and forking from several threads is risky. Trimming string copies would save very little compared with a process start.

The shared run still has to give each case its own lines, because both the password check and the refusal text are judged per case. Each attempt ends with its "owner " line, and `Record` writes a line break as a backslash and an n, so that line is a safe boundary. An attempt that records a "message ..." line and then an "owner ..." line gives its case exactly those two, and a failed `TypeInto` adds its "type ..." line to the same group. If the dialog never opens, "no dialog" goes to the first refused case, the others get an empty record, and all of them fail on the refusal text.

The check that the listener saw no connection moves to directly after the shared run, before any arriving case can connect. It covers all refused cases at once and is just as strict, although a failure no longer names the case, so I print the record with it. `WaitIdle` still comes before each fork. The windows-authentication box is a toggle, so a refused case that set it would affect the attempts after it; I still have to check that none does. Every attempt types all four entries again, so no text carries over. What deserves a check is that the dialog treats a second connect press like the first, which is probably so, since a person corrects a value and tries again.

@@ -31,10 +31,9 @@
 };
 
 // Types the entries (the server is the listener), presses "&Connect", records the message box
-// it gets ("message ..."; the listener refuses every login), then leaves with "&Exit Program".
-void ConnectOnce(SessionDriver& d, const std::string& server, const Typed& t) {
-  WindowId dialog = d.Dialog();
-  if (dialog == 0) return d.Record("no dialog");
+// it gets ("message ..."; the listener refuses every login), then the connection string
+// ("owner ...", always the last line of an attempt). The dialog stays open.
+void TryConnect(SessionDriver& d, WindowId dialog, const std::string& server, const Typed& t) {
   auto type = [&](int control, const std::string& text) {
     if (InputStatus s = TypeInto(dialog, control, text); s != InputStatus::kOk)
       d.Record("type " + std::to_string(control) + " " + InputStatusText(s));
@@ -52,6 +51,13 @@
   if (!message.empty()) d.Backend().AnswerPending(kButtonOk);
   d.Backend().WaitSettled();
   d.Record("owner " + ConnectionOwner.Get());
+}
+
+// Makes one attempt in the connection dialog, then leaves with "&Exit Program".
+void ConnectOnce(SessionDriver& d, const std::string& server, const Typed& t) {
+  WindowId dialog = d.Dialog();
+  if (dialog == 0) return d.Record("no dialog");
+  TryConnect(d, dialog, server, t);
   (void)Press(dialog, kConnectCancelButton);
 }
 
@@ -129,24 +135,46 @@
        nullptr,
        Typed{"db", Times(emoji, 5), Times(emoji, 5)}},
   };
+  // The dialog stays open after a refusal, so one run of the program takes every refused case.
+  ProgramFolder refusing;
+  listener.WaitIdle();
+  const auto refused = refusing.Run([&](SessionDriver& d) {
+    WindowId dialog = d.Dialog();
+    if (dialog == 0) return d.Record("no dialog");
+    for (const Case& c : cases) {
+      if (c.refusal) TryConnect(d, dialog, c.server.empty() ? server : c.server, c.typed);
+    }
+    (void)Press(dialog, kConnectCancelButton);
+  });
+  EXPECT_EQ(refused.exitCode, 0);
+  EXPECT_EQ(listener.Connections(), 0) << "nothing may be sent\n" << Joined(refused.lines);
+  std::size_t next = 0;  // the first line of `refused` that no case has taken yet
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    listener.WaitIdle();
-    listener.Clear();
-    ProgramFolder folder;
-    auto run = folder.Run(
-        [&](SessionDriver& d) { ConnectOnce(d, c.server.empty() ? server : c.server, c.typed); });
-    EXPECT_EQ(run.exitCode, 0);
-    const std::string record = Joined(run.lines);
+    std::vector<std::string> lines;
+    if (c.refusal) {
+      while (next < refused.lines.size()) {
+        lines.push_back(refused.lines[next++]);
+        if (lines.back().rfind("owner ", 0) == 0) break;
+      }
+    } else {
+      listener.WaitIdle();
+      listener.Clear();
+      ProgramFolder folder;
+      auto run = folder.Run(
+          [&](SessionDriver& d) { ConnectOnce(d, c.server.empty() ? server : c.server, c.typed); });
+      EXPECT_EQ(run.exitCode, 0);
+      lines = run.lines;
+    }
+    const std::string record = Joined(lines);
     const std::vector<TdsLogin> logins = listener.Logins();
     // The message box never shows the password, whatever became of it.
-    for (const std::string& line : run.lines) {
+    for (const std::string& line : lines) {
       if (line.rfind("message ", 0) == 0) {
         EXPECT_EQ(line.find(c.typed.pass), std::string::npos) << line;
       }
     }
     if (c.refusal) {
-      EXPECT_EQ(listener.Connections(), 0) << "nothing may be sent";
       // A host name of thirty "Z" is no connection-string syntax: the driver finds no such host.
       if (c.server != paste) {
         EXPECT_NE(record.find("invalid connection string"), std::string::npos) << record;
